A key in config.toml that the server does not recognise is skipped without a word. If someone writes `http_prot` instead of `http_port`, or puts `http_port` above the `[general]` header, start-up goes on with the default and nothing points at the mistake. At start-up, please log a warning for each unrecognised top-level key or table, and for each unrecognised key inside the general table. It should give the name and the line in the file, and the warnings should follow file order. Unknown keys must stay harmless: start-up continues, and `decodeConfig` gives its callers the same results as today.

The decoder takes what it knows and drops the rest. At the top level, any name that does not match `General` hits a bare `continue`. Inside the general table, the chain of `names` checks ends after `jwt_key` with no final branch, so an unmatched key falls through. Both are deliberate, and tolerating unknown keys is reasonable, but the information that something was skipped is lost at exactly the two points where it is known.

Take a file whose first line is `[general]`, whose second is `http_prot = 9000` and whose third is `jwt_key = "k"`. Today the second line matches neither field, `HttpPort` keeps its default of 8080, and start-up succeeds silently. With the new lines the port is still 8080, but the log says `config.toml line 2: unknown key general.http_prot is ignored`. If instead `http_port = 9000` stands on line 1, above the header, the top-level loop skips it today; afterwards the warning names `http_port` at line 1, without a table prefix, which shows that it sits outside the table.

I considered turning an unknown key into an error, since `decodeConfig` already has a way to fail. That would stop deployments whose files carry leftover or extra keys and start fine now, so a warning is the right strength. I also considered calling the logger straight from the two loops. That would make `decodeConfig` write to the log for anyone who hands it a document, and the tests call it directly as a plain decoding function. It should stay free of output.

So the loops collect the unknown names into a vector, and `ReadConfig` decides what to do with them. `decodeConfig` is declared in the header with two parameters and has to keep that signature. I therefore move its body into an internal `decodeDocument` with a third parameter, and `decodeConfig` becomes a thin wrapper that discards the collected names. Its callers compile unchanged and get the same status and the same field values. `ReadConfig` calls `decodeDocument` directly, which avoids parsing the document a second time just to find the leftovers.

Each entry holds the name and the line. For keys in the general table I reuse `full`, the dotted name that type errors already carry, so both kinds of message refer to a key in the same way. The line comes from the value's source position. Only the name and the line go into the warning, never the value: a misspelled `jwt_key` still holds a secret, and that must not end up in a log.

Order needs some care. toml++ tables iterate by key rather than by position in the document, so the collected entries would come out alphabetically within each table. I sort them by line before logging, because somebody fixing the file reads it from top to bottom. The sort is stable, so several unknown keys in an inline table on one line keep a predictable order.

The warnings have to come before the check for an empty `JwtKey`. If the file says `jwt-key = "k"`, that check ends the process, and today its message says that `jwt_key` is missing or empty, which is puzzling to someone who believes they set it. With the warning logged first, `general.jwt-key` and its line appear just above the fatal entry. When decoding itself fails, `configFailure` exits before any warning is logged. I think that is fine, because the error needs fixing first and the warnings appear on the next start. An unknown table gets one warning for the table itself, not one for every key inside it, since the top-level loop never descends into it.

A test should run `ReadConfig` on a file with a misspelled key in the general table and a stray key above it, then check that both warnings appear with the right lines and in file order. A second case should misspell `jwt_key` and expect the warning before the fatal entry. A spelling such as `HTTP_PORT` must produce no warning, because `names` accepts it. For `decodeConfig`, it is enough to pin that a document with unknown keys still succeeds and fills the known fields.

@@ -2,17 +2,20 @@
  * Loads the start-up configuration from config.toml, and any failure to read or decode it ends the
  * process. ReadConfig reads the whole file, and decodeConfig parses it as TOML and fills the
  * general table's two fields into appConfig. A key matches its field exactly or ignoring letter
- * case, unknown keys and tables are skipped, and a key absent from the file leaves its default.
+ * case, and a key absent from the file leaves its default. Unknown keys and tables are skipped, and
+ * ReadConfig logs a warning with the name and line of each.
  * Error texts carry the TOML line, and for a type mismatch also the dotted key and both type
  * names.
  */
 #include "config/reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fmt/core.h>
 #include <toml++/toml.h>
@@ -68,7 +71,14 @@
       at.line, key, typeName(n), want);
 }
 
-Status decodeGeneral(const toml::node& node, std::string_view key, general& into) {
+// A key or table that matches no field, with its dotted name and TOML line.
+struct UnknownKey {
+  std::string name;
+  toml::source_index line;
+};
+
+Status decodeGeneral(const toml::node& node, std::string_view key, general& into,
+                     std::vector<UnknownKey>& unknown) {
   const toml::table* table = node.as_table();
   if (table == nullptr) return fail(typeError(node, key, "struct"));
   for (const auto& [k, value] : *table) {
@@ -82,14 +92,16 @@
     } else if (names(k.str(), "jwt_key")) {
       if (!value.is_string()) return fail(typeError(value, full, "string"));
       into.JwtKey = value.as_string()->get();
+    } else {
+      unknown.push_back({full, value.source().begin.line});
     }
   }
   return {};
 }
 
-}  // namespace
-
-Status decodeConfig(std::string_view document, configDefinition& into) {
+// Does the work of decodeConfig and also appends every skipped key or table to `unknown`.
+Status decodeDocument(std::string_view document, configDefinition& into,
+                      std::vector<UnknownKey>& unknown) {
   toml::table root;
   try {
     root = toml::parse(document, std::string_view{"config.toml"});
@@ -98,12 +110,22 @@
     return fail(fmt::format("toml: line {} column {}: {}", at.line, at.column, e.description()));
   }
   for (const auto& [k, value] : root) {
-    if (!names(k.str(), "General")) continue;
+    if (!names(k.str(), "General")) {
+      unknown.push_back({std::string{k.str()}, value.source().begin.line});
+      continue;
+    }
     // TOML keys differ by case, so both "general" and "General" may appear, and each is decoded.
     // One decoded later overwrites the fields it sets.
-    if (auto st = decodeGeneral(value, k.str(), into.General); !st) return st;
+    if (auto st = decodeGeneral(value, k.str(), into.General, unknown); !st) return st;
   }
   return {};
+}
+
+}  // namespace
+
+Status decodeConfig(std::string_view document, configDefinition& into) {
+  std::vector<UnknownKey> unknown;
+  return decodeDocument(document, into, unknown);
 }
 
 namespace {
@@ -131,7 +153,16 @@
   std::fclose(f);
   if (read_failed) configFailure(fmt::format("read {}: {}", path, fs::reason(read_errno)));
 
-  if (auto st = decodeConfig(data, appConfig); !st) configFailure(st.error().text);
+  std::vector<UnknownKey> unknown;
+  if (auto st = decodeDocument(data, appConfig, unknown); !st) configFailure(st.error().text);
+
+  // Tables iterate in key order, so the entries are sorted back into file order. They are logged
+  // before the jwt_key check because a misspelled jwt_key makes that check fail.
+  std::stable_sort(unknown.begin(), unknown.end(),
+                   [](const UnknownKey& a, const UnknownKey& b) { return a.line < b.line; });
+  for (const auto& key : unknown) {
+    log::warningf("config.toml line {}: unknown key {} is ignored", key.line, key.name);
+  }
 
   // Checked after decoding because an absent key and an explicit empty string both leave JwtKey
   // empty.
